The table test for CMultiRequestList checks too little between the first and the last settled request. It does not look at which ids are still pending after each step, and it does not compare what the list keeps for each request. A refused request's reason can therefore be lost when a later time-out supplies the text of the summary. A mistyped outcome in a table row also silently counts as a time-out. Please make every row check the pending ids, repeated outcomes and stored results, make a mistyped outcome impossible to overlook, and cover a time-out that arrives before another answer.

The table test runs a whole batch: it settles the requests in the order of the row, collects whatever TakeSummary yields, and compares the single collected text with the expected summary. Inside the loop it checks only that InFlight holds before each settle and that the call found its request. Everything else about the list is checked after the loop, when Complete must be true and PendingIds must be empty.

This leaves a gap in the middle of the batch. If the list settled the right request but reported the wrong ids as pending, the loop would not notice, because PendingIds is read only when nothing should be left. The header says that the pending requests should be cancelled before Clear, so a caller probably passes these ids on to a cancel call. A wrong answer halfway through a batch therefore matters more than a wrong answer at the end.

The second gap is the record of each request. The summary shows two counts and one reason, so it cannot show what was stored for the other failed requests. In the row TimeOutIsTheLastReason, request 11 is refused with "额度不足", 12 is accepted and 13 times out. The expected text names only the time-out. If the list dropped or overwrote the reason of request 11, the row would still pass.

The third weakness is admitted by the comment in the loop: any kind other than 'a' or 'r' counts as a time-out. The same row shows that this is a real risk. Suppose its first entry had the kind 'R' instead of 'r'. The present conditional would call TimeOut(11), which finds its request and returns true, so the check of known passes. The final summary still has 3 requests, 1 success and the time-out text as the last reason. The row would pass without ever refusing anything.

For the outcomes I want the compiler to reject the mistake. An enum class EOutcome with the values Accepted, Refused and TimedOut replaces the char, and three small functions with the same names build the entries. A row then reads Refused(11, "额度不足"), and a misspelled name does not compile. These functions also remove the empty reason string from every entry that has no use for one.

I considered keeping the char and adding a failure for an unknown letter. That would be a smaller change, but the mistake would surface only when the test runs, and the rows would still need a comment to explain the letters. I also considered writing the enum values directly in the rows. The three-request rows would become long and would repeat EOutcome in each entry, so the functions are easier to read.

The call to the list moves into a helper named Settle, which switches over the outcome. It keeps the conversion of the reason with plat::Utf8ToGbk, because Refuse takes GBK text. The return false after the switch is reached only for a value outside the enum, and the EXPECT_TRUE in the loop would then fail. No outcome falls back to a time-out any more.

Within the loop I keep a set named pending, which starts with all sent ids and loses one id per step. After each settle, the ids from PendingIds must equal this set, and Complete must be true exactly when the set is empty. In the row OutOfOrder, request 13 is accepted first. The present lines verify only that the call returned true at that point. The new lines also require the ids 11 and 12 to be left and Complete to be false, and after request 11 only 12 may be left.

I compare the ids as a set on purpose. The header does not promise an order for PendingIds, and a test should not turn a probable detail into a requirement. The cost is that a duplicated id in the returned vector would go unnoticed. I accept that, because the check is meant to show which requests still wait.

The present test tries one repeated answer, and it does so only after the batch is complete. The header says that every request is settled once, and this must also hold while others are waiting. After each step I therefore call Accept, Refuse and TimeOut again with the id just settled and expect false from all three. These calls come before TakeSummary, so a repeated outcome that changed the counts would also show in the final text.

For the stored results each row gets a field named reasons, with one text per request in the order of Add and an empty string for an accepted request. After the batch I compare each entry of Items with it: requestId must be 0, succeeded must be 1 where the expected reason is empty and 0 elsewhere, and the reason must match. For TimeOutIsTheLastReason the expected reasons are "额度不足", an empty string and the time-out text, so the mistyped 'R' described above would now fail even if it could still be written. Deriving the success from the empty text works because every refusal in the table has a reason. A row that refuses with an empty text would need a separate field.

I write these reasons out in the rows instead of computing them from the settles. A computed expectation would repeat the logic of the class in the test, and the reader of a row could not see the result. Before the comparison I assert that the sizes match, since indexing Items past its end would be undefined. SCOPED_TRACE adds the request id to a failure in both loops, because a bare line number would not tell which step of a row went wrong.

I also check SummaryText once the batch is complete. The header describes it as the summary of the batch as it stands, whereas TakeSummary gives its text once per completion. By this point TakeSummary has already given its text, so the expected summary must still be readable through SummaryText. I do not check SummaryText halfway through a batch, because the header does not say clearly how a request that is still pending affects the reason.

One new row, TimeOutWhileOthersWait, sends 21 and 22, lets 22 time out first and then accepts 21. The pending ids must be 21 alone after the first step, and the summary must report 2 requests, 1 success and the time-out text. I leave out a row with two different refusals answered in reverse order. The phrase about the last reason among the requests probably means the order of the list, but that should be confirmed before a test depends on it. The five existing rows keep their ids, their order and their expected summaries.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,48 @@
             "新股批量申购已提交，总共交易次数%d，已提交成功次数%d\r\n"};
 }
 
-// What happens to one request: 'a' answered, 'r' refused (with the text), 't' timed out.
+enum class EOutcome { Accepted, Refused, TimedOut };
+
+// What happens to one request. The table rows build it with the three functions below.
 struct SSettle {
-    char kind;
+    EOutcome outcome;
     std::uint32_t id;
-    std::string reason;
+    std::string reason;  // UTF-8, used for a refusal only
 };
+
+SSettle Accepted(std::uint32_t id)
+{
+    return {EOutcome::Accepted, id, ""};
+}
+
+SSettle Refused(std::uint32_t id, const std::string& reason)
+{
+    return {EOutcome::Refused, id, reason};
+}
+
+SSettle TimedOut(std::uint32_t id)
+{
+    return {EOutcome::TimedOut, id, ""};
+}
+
+bool Settle(CMultiRequestList& list, const SSettle& settle)
+{
+    switch (settle.outcome) {
+    case EOutcome::Accepted:
+        return list.Accept(settle.id);
+    case EOutcome::Refused:
+        return list.Refuse(settle.id, plat::Utf8ToGbk(settle.reason));
+    case EOutcome::TimedOut:
+        return list.TimeOut(settle.id);
+    }
+    return false;
+}
 
 struct STrackerCase {
     const char* name;
     std::vector<std::uint32_t> sent;
     std::vector<SSettle> settles;
+    std::vector<std::string> reasons;  // as stored, in the order of Add; "" for an accepted request
     std::string summary;
 };
 
@@ -47,15 +79,21 @@
     CMultiRequestList list(NewIssueTexts());
     for (std::uint32_t id : c.sent)
         list.Add(id);
+    std::set<std::uint32_t> pending(c.sent.begin(), c.sent.end());
     std::vector<std::string> summaries;
     for (const SSettle& settle : c.settles) {
+        SCOPED_TRACE(testing::Message() << "request " << settle.id);
         EXPECT_TRUE(list.InFlight());
-        // Any kind other than 'a' or 'r' counts as a time-out, so a mistyped kind in a table row
-        // would not be reported as such.
-        const bool known = settle.kind == 'a'   ? list.Accept(settle.id)
-                           : settle.kind == 'r' ? list.Refuse(settle.id, plat::Utf8ToGbk(settle.reason))
-                                                : list.TimeOut(settle.id);
-        EXPECT_TRUE(known);
+        EXPECT_TRUE(Settle(list, settle));
+        pending.erase(settle.id);
+        // PendingIds promises no order, so the ids are compared as a set.
+        const std::vector<std::uint32_t> left = list.PendingIds();
+        EXPECT_EQ(std::set<std::uint32_t>(left.begin(), left.end()), pending);
+        EXPECT_EQ(list.Complete(), pending.empty());
+        // A settled request takes no second outcome, even while others still wait.
+        EXPECT_FALSE(list.Accept(settle.id));
+        EXPECT_FALSE(list.Refuse(settle.id, "late"));
+        EXPECT_FALSE(list.TimeOut(settle.id));
         if (auto summary = list.TakeSummary())
             summaries.push_back(*summary);
     }
@@ -67,6 +105,15 @@
     EXPECT_EQ(summaries.front(), c.summary);
     EXPECT_TRUE(list.Complete());
     EXPECT_TRUE(list.PendingIds().empty());
+    // Unlike TakeSummary, SummaryText can still be read after the summary was taken.
+    EXPECT_EQ(list.SummaryText(), c.summary);
+    ASSERT_EQ(list.Items().size(), c.reasons.size());
+    for (std::size_t i = 0; i < c.reasons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << c.sent[i]);
+        EXPECT_EQ(list.Items()[i].requestId, 0U);
+        EXPECT_EQ(list.Items()[i].succeeded, c.reasons[i].empty() ? 1 : 0);
+        EXPECT_EQ(list.Items()[i].reason, c.reasons[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,24 +121,35 @@
     testing::Values(
         STrackerCase{"InOrder",
                      {11, 12, 13},
-                     {{'a', 11, ""}, {'a', 12, ""}, {'a', 13, ""}},
+                     {Accepted(11), Accepted(12), Accepted(13)},
+                     {"", "", ""},
                      "新股批量申购已提交，总共交易次数3，已提交成功次数3\r\n"},
         STrackerCase{"OutOfOrder",
                      {11, 12, 13},
-                     {{'a', 13, ""}, {'a', 11, ""}, {'a', 12, ""}},
+                     {Accepted(13), Accepted(11), Accepted(12)},
+                     {"", "", ""},
                      "新股批量申购已提交，总共交易次数3，已提交成功次数3\r\n"},
         STrackerCase{"OkRefusedOk",
                      {11, 12, 13},
-                     {{'a', 11, ""}, {'r', 12, "额度不足"}, {'a', 13, ""}},
+                     {Accepted(11), Refused(12, "额度不足"), Accepted(13)},
+                     {"", "额度不足", ""},
                      "新股批量申购已提交，总共提交次数3，已提交成功次数2\r\n证券系统返回的可能原因：额度不足 \r\n"},
         STrackerCase{"TimeOutIsTheLastReason",
                      {11, 12, 13},
-                     {{'r', 11, "额度不足"}, {'a', 12, ""}, {'t', 13, ""}},
+                     {Refused(11, "额度不足"), Accepted(12), TimedOut(13)},
+                     {"额度不足", "", "新股批量申购请求超时！"},
                      "新股批量申购已提交，总共提交次数3，已提交成功次数1\r\n证券系统返回的可能原因：新股批量申购请求超"
+                     "时！ \r\n"},
+        STrackerCase{"TimeOutWhileOthersWait",
+                     {21, 22},
+                     {TimedOut(22), Accepted(21)},
+                     {"", "新股批量申购请求超时！"},
+                     "新股批量申购已提交，总共提交次数2，已提交成功次数1\r\n证券系统返回的可能原因：新股批量申购请求超"
                      "时！ \r\n"},
         STrackerCase{"ReasonWithPercentStaysText",
                      {5},
-                     {{'r', 5, "%d%s%n"}},
+                     {Refused(5, "%d%s%n")},
+                     {"%d%s%n"},
                      "新股批量申购已提交，总共提交次数1，已提交成功次数0\r\n证券系统返回的可能原因：%d%s%n \r\n"}),
     [](const testing::TestParamInfo<STrackerCase>& info) { return std::string(info.param.name); });
 
